When the intensity page benchmark goes wrong, it says too little to act on. If the product does not open as expected, or the page does not show its whole table in the opening checks or in a timed round, the message is one fixed sentence whatever the cause. If a benchmark result is missing or the peer's time is unusable, the comparison line is left out without a word. Each of these cases should state what was actually found, so that a failed headless run can be understood from its output. Timings, exit codes and the comparison line must stay as they are.

The weak point is ShowsWholeTable. It tests six different things: that a form exists, that its active page is a CTYXPropPagePhotometricObjIValues, that this page has a window, that the form's current view holder is the clicked entry, that the table has kGammas rows and kCPlanes + 1 columns, and that the last cell holds text. All of them collapse into one bool, so the caller cannot know whether the wrong page was open or the fill stopped halfway. Those two faults have quite different causes in the editor.

Both callers then add to the loss. In BM_ShowIntensityPage a click that the tree refuses and a table that did not fill end in the same SkipWithError text. In main, a failed Click, a failed ChoosePropertyPage and a failed table check share "the intensity page did not show", and nothing tells which of the two entries was being opened. The product check before it has the same fault: a missing tree, a missing root, a missing data item and a wrong number of light-emitting entries all print "the product did not open".

Report is worse, because it says nothing at all. It looks results up by full names such as "BM_BareTreeWidget/min_time:2.000/real_time". If either lookup fails, or the peer's time is not positive, it returns in silence. A filtered run, a round that ended in an error, or a MinTime that someone changes without changing the looked-up name would all probably look alike: the line with the ratio is simply not there.

I want the reason to be recorded where the check fails, so ShowsWholeTable gets a second parameter, a std::string reference named why, and fills it on every path that returns false. Printing to stderr inside the function would be shorter, but the benchmark loop has to hand its text to SkipWithError, so the text must come back to the caller. Returning only the string, empty for success, would also work, but the bool reads naturally in the conditions that already use it. A small local lambda sets the reason and returns false, which keeps each check to one statement.

The order of the checks stays as it is. Rows are still compared before the header control is asked for its column count, and the last cell is read only when both counts are right. The update of g_tableSize also keeps its place, after the page checks and before the counts, so the peer's tree is sized exactly as it is today. The set of states that count as a whole table is therefore the same.

Suppose the fill stops one row early and the table has 180 rows. Today the opening check returns false and main prints only "the intensity page did not show". With the change, for the first entry, it prints "the intensity page did not show for entry 1: the table has 180 rows instead of 181". The entry number comes from g_entries.size() + 1, which is right because an entry is pushed only after its page has shown in full.

For the comparison, take a run filtered to BM_ShowIntensityPage alone. The lookup of the peer gives the end iterator, and today Report returns without output. Now stderr gets "no ratio: no time for BM_BareTreeWidget/min_time:2.000/real_time". I print the full name rather than the short function name, because a mismatch in the suffix is one of the things that can cause the miss. If both results are missing, both names are printed. A peer time of zero or below gets a message of its own with the value.

The timing must not suffer. In the benchmark, why is declared before the loop, and it is assigned only between PauseTiming and ResumeTiming. The longer error text is built only after a failed round, just before the loop is left. I pass it with c_str(), since older versions of the benchmark library take a const char* there and newer ones take a std::string, and a C string suits both.

The new Report messages go to stderr, while the comparison line stays on stdout with its format untouched, so a script that picks that line out still finds it. The existing failure sentences remain as the start of the new ones, which helps anyone who searches for them. Exit codes do not change: the two checks in main still return 1, and a missing ratio is still no failure, because a filtered run is legitimate. One visible side effect is that a run that only lists the benchmarks probably prints the two "no ratio" lines as well, which I accept because they are true.

There is no separate test to extend, since this program is itself a benchmark. What is worth confirming by hand is that a normal run prints nothing new, that a filter on either benchmark names the other one, and that temporarily expecting a different row count in ShowsWholeTable brings the actual and expected counts into the message.

@@ -94,25 +94,41 @@
     return view && ui::testing::ClickTreeItem(&view->GetTreeCtrl(), entry->GetTreeItem());
 }
 
-// The IValues page the click showed, with all its cells.
-bool ShowsWholeTable(CTYXViewHolder* entry)
-{
+// The IValues page the click showed, with all its cells. When it returns false, `why` says which
+// check failed and what was found.
+bool ShowsWholeTable(CTYXViewHolder* entry, std::string& why)
+{
+    const auto fails = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     CTYXEditorView* form = g_run->ActiveTree() ? g_run->ActiveTree()->GetEditorView() : nullptr;
-    auto* page = form ? dynamic_cast<CTYXPropPagePhotometricObjIValues*>(form->GetActivePage()) : nullptr;
+    if (!form) return fails("no editor view is active");
     // The active page must be of the IValues page type, have a window, and belong to this entry
     // rather than the one shown before.
-    if (!page || !page->GetSafeHwnd() || form->GetCurrentViewHolder() != entry) return false;
+    auto* page = dynamic_cast<CTYXPropPagePhotometricObjIValues*>(form->GetActivePage());
+    if (!page) return fails("the active page is not the IValues page");
+    if (!page->GetSafeHwnd()) return fails("the IValues page has no window");
+    if (form->GetCurrentViewHolder() != entry) return fails("the sheet does not show the clicked entry");
     CListCtrl& table = page->GetTable();
     if (QWidget* w = table.GetWidget()) g_tableSize = w->size();
     // 181 rows, 73 header columns (the gamma column plus the 72 C planes) and text in the last
     // cell of the last row show that the fill reached its end.
-    return table.GetItemCount() == kGammas && table.GetHeaderCtrl()->GetItemCount() == kCPlanes + 1 &&
-           !table.GetItemText(kGammas - 1, kCPlanes).empty();
+    const int rows = table.GetItemCount();
+    if (rows != kGammas)
+        return fails("the table has " + std::to_string(rows) + " rows instead of " + std::to_string(kGammas));
+    const int columns = table.GetHeaderCtrl()->GetItemCount();
+    if (columns != kCPlanes + 1)
+        return fails("the table has " + std::to_string(columns) + " columns instead of " +
+                     std::to_string(kCPlanes + 1));
+    if (table.GetItemText(kGammas - 1, kCPlanes).empty()) return fails("the last cell of the last row is empty");
+    return true;
 }
 
 void BM_ShowIntensityPage(benchmark::State& state)
 {
     std::size_t round = 0;
+    std::string why;
     for (auto _ : state) {
         // round % 2 alternates the two entries, so each click replaces the other entry's sheet and
         // the page is built again.
@@ -121,12 +137,13 @@
         // The check is paused out of the timing, so a round's time is the click alone with
         // everything it runs.
         state.PauseTiming();
-        const bool shown = clicked && ShowsWholeTable(entry);
+        why = "the tree did not take the click";
+        const bool shown = clicked && ShowsWholeTable(entry, why);
         state.ResumeTiming();
         if (!shown) {
             // A failed round marks the benchmark with an error and leaves the loop, so no time is
             // reported for a page that did not fill.
-            state.SkipWithError("the click did not show the whole intensity table");
+            state.SkipWithError(("the click did not show the whole intensity table: " + why).c_str());
             break;
         }
     }
@@ -206,11 +223,19 @@
         // plain name.
         return fastest != reporter.times.end() ? fastest : reporter.times.find(name);
     };
-    const auto ours = find("BM_ShowIntensityPage/min_time:2.000/real_time");
-    const auto peer = find("BM_BareTreeWidget/min_time:2.000/real_time");
-    // Returns without printing when either result is missing or the peer's time is not positive,
-    // which avoids a division by zero.
-    if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) return;
+    const std::string oursName = "BM_ShowIntensityPage/min_time:2.000/real_time";
+    const std::string peerName = "BM_BareTreeWidget/min_time:2.000/real_time";
+    const auto ours = find(oursName);
+    const auto peer = find(peerName);
+    const auto none = reporter.times.end();
+    // Without both results, or with a peer's time that is not positive (a division by zero), there
+    // is no ratio; stderr says why, under the name that was looked up.
+    if (ours == none) std::fprintf(stderr, "no ratio: no time for %s\n", oursName.c_str());
+    if (peer == none)
+        std::fprintf(stderr, "no ratio: no time for %s\n", peerName.c_str());
+    else if (peer->second <= 0)
+        std::fprintf(stderr, "no ratio: the time of %s is %g ms\n", peerName.c_str(), peer->second);
+    if (ours == none || peer == none || peer->second <= 0) return;
     // A smaller ratio is better: ours at 30 ms over a peer at 20 ms gives 1.50, which still meets
     // the 1.5x goal.
     const double ratio = ours->second / peer->second;
@@ -235,7 +260,15 @@
                      : nullptr;
     // The product must open with exactly the two light-emitting entries that Product built.
     if (!item || item->LightEmittingObjViews().size() != 2) {
-        std::fprintf(stderr, "the product did not open\n");
+        std::string why = "no tree is active";
+        if (item)
+            why = "the data item has " + std::to_string(item->LightEmittingObjViews().size()) +
+                  " light-emitting entries instead of 2";
+        else if (root)
+            why = "the product entry has no data item entry";
+        else if (view)
+            why = "the tree has no product entry";
+        std::fprintf(stderr, "the product did not open: %s\n", why.c_str());
         return 1;
     }
     // Both entries open on their IValues page from now on.
@@ -249,8 +282,15 @@
         CPropertySheet* sheet = view->GetEditorView()->GetPropertySheet();
         // The first click opens the entry's sheet, page index 1 is chosen and the full table is
         // checked; any failure exits with 1 before timing.
-        if (!Click(entry) || !ui::testing::ChoosePropertyPage(sheet, kIValuesPage) || !ShowsWholeTable(entry)) {
-            std::fprintf(stderr, "the intensity page did not show\n");
+        std::string why = "the tree did not take the click";
+        bool shown = Click(entry);
+        if (shown) {
+            why = "page index " + std::to_string(kIValuesPage) + " of the sheet could not be chosen";
+            shown = ui::testing::ChoosePropertyPage(sheet, kIValuesPage) && ShowsWholeTable(entry, why);
+        }
+        if (!shown) {
+            std::fprintf(stderr, "the intensity page did not show for entry %zu: %s\n", g_entries.size() + 1,
+                         why.c_str());
             return 1;
         }
         // Only entries whose page showed in full are kept, so g_entries holds both of them when
